In the add/edit unit dialog, the DST box offers all four choices whatever time zone is selected, and it does not react when the user picks another zone. A choice that contradicts the zone is only reported after OK. Please make the DST box offer just OFF and the zone's own DST zone. When the user picks a different time zone, the DST choice should follow it, but an OFF chosen where the zone has a DST zone must survive a move to another such zone. Preset or stored values must still appear unchanged, and the check on OK must stay.

The DST box is filled once in the constructor with the names for codes 0 to 3, and all four entries can be selected from then on. The rule about which of them suits a time zone exists only in `dstAccepted`. That function accepts code 0 and the code that `DefaultDstCode` returns for the zone, and it answers anything else with a message. The dialog therefore knows the rule while the user is choosing, yet applies it only when the user has finished.

The second half of the problem is that the two boxes are independent. Suppose the dialog shows a zone whose default code is 1, with DST on USA, and the user picks a zone whose default code is 2. Under the present lines the DST index stays at 1, `dstAccepted` compares 1 with 0 and with 2, and the user is told that the zone belongs to 'EUR'. The user did nothing wrong in the DST box, because it simply did not follow the zone.

I want one statement of the rule, used both for the offer and for the check. A small helper, `dstFitsZone`, takes a DST code and a zone and returns true for code 0 or for the zone's default code. If the box and the check each had their own copy of this comparison, a later change to one of them could leave the box offering something that OK refuses.

To restrict the offer I disable entries instead of removing them. The constructor comment says that a combo index equals its DST code, and `dstAccepted` depends on that. Rebuilding the list with only two names would break that equality and force a lookup by name wherever the code is needed. It would also leave no entry for a stored DST value that contradicts its zone. Disabled entries keep their positions, and the user can still see that the other DST zones exist.

`QComboBox` has no call of its own for disabling a single entry. However, a combo box that was given no other model keeps its items in a `QStandardItemModel`, and the items of that model have `setEnabled`. The constructor only calls `addItem` on this box, so the cast is sound here. The one extra requirement is the include for that class, which belongs to a library the dialog already uses.

A disabled entry without an explanation would be a new puzzle, so the reason should be available before OK. The message text in `dstAccepted` already explains the rule for both cases, namely a zone with its own DST zone and a zone with none. I move that text unchanged into `dstRule` and use it for the message and for the tooltip of the DST box. The wording in the message box stays exactly as it is.

Next comes the question of what to do with the DST choice when the zone changes. Resetting it to the new zone's default every time is simple, but it would discard an OFF that the user set on purpose, for example for a site that does not observe DST. Changing it only when it no longer fits is also not enough. With the keyboard a user can step through the zones one at a time. On passing a zone whose default code is 0, USA would become OFF, and since OFF fits everywhere, it would then stay OFF at the next zone.

The distinction that matters is whether the present choice is simply what the previous zone prescribed. If it is, it should move on to what the new zone prescribes. If it differs and still fits, the user or the record decided on it, and it stays. A choice that does not fit the new zone is replaced by that zone's default in any case, because OK would refuse it.

For this I need the previous zone's DST code at the moment the zone changes. No extra state is necessary, since the enabled entries already carry that information: apart from OFF, only the previous zone's own DST zone is enabled. `offeredDst` reads that entry, or returns 0 when only OFF is enabled. `followZone` must call it before `offerDstFor` updates the entries, otherwise it would read the new zone's code.

Applied to the earlier example, index 1 equals the previously offered code 1, so the box moves to index 2 and OK has nothing to object to in the DST check. If the same user had set OFF first, the index is 0 and the previously offered code is 1, so OFF remains. If the path leads through a zone with code 0, USA becomes OFF there, and at the next zone with code 2 the choice 0 equals the offered 0, so the box shows EUR. The price is that a deliberate OFF does not survive a stop at such a zone, because OFF is the only possibility there and says nothing about intent.

The trigger has to be a user action. `textActivated` fires when the user picks a zone, whereas `currentTextChanged` would also fire when `selectPresets` sets the box. With the latter, opening a record could alter its DST value before anyone has looked at it. It also means that the signal does nothing when code sets the zone directly, so the check in `dstAccepted` still meets such combinations as it does now.

`selectPresets` therefore keeps both index assignments as they are and only then calls `offerDstFor` with the selected zone. It uses `currentText()` rather than its `zone` argument, because an unlisted zone falls back to the first item, and the offer must match what the box really shows. A record with a mismatching DST value opens with that value displayed although its entry is disabled, since `setCurrentIndex` does not require an enabled entry. The list window passes the zone's own default when it prepares a new unit, so that path starts with a choice that fits.

The check on OK remains necessary for exactly those mismatching records. It becomes shorter: it asks `dstFitsZone`, shows `dstRule` on failure and focuses the DST box as before. Accepted and refused combinations are the same as today, because the comparison and the text are only moved. The constructor comment has to mention the helpers too, since they rely on the same equality of index and code.

A test should pin down that after `prepareAdd` only OFF and the zone's own DST entry are enabled, and that a mismatching preset is still displayed and still refused on OK. It should then pick zones as a user would, by key or by emitting `textActivated`, and check the three moves: USA to EUR, OFF kept between two zones with DST, and recovery after a zone without DST. Setting the zone index from code should leave the DST index alone. I would take the zones for each case from `TimeZoneList` by their `DefaultDstCode`, so that the test does not depend on particular zone names.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,68 @@
 bool isPasswordDigit(QChar c)
 {
     return c >= u'1' && c <= u'9';
+}
+
+// OFF fits every time zone; any other DST zone must be the time zone's own.
+bool dstFitsZone(int dstCode, const QString& zone)
+{
+    return dstCode == 0 || dstCode == DefaultDstCode(zone);
+}
+
+// What may be selected for the zone, in words: the message on OK and the tooltip of the DST box.
+QString dstRule(const QString& zone)
+{
+    const int zoneCode = DefaultDstCode(zone);
+    // A default code of 0 means the zone belongs to none of the supported DST zones, so only OFF
+    // is allowed.
+    if (zoneCode == 0)
+        return QStringLiteral("This program only supports three DST Zone ( USA,EUR and AUS ).\n"
+                              "The time zone you selected is out of the range of above three.\n"
+                              "Please select 'OFF' Only!");
+    const QString name = DstNameFromCode(zoneCode);
+    return QStringLiteral("This time zone ( ") + zone + QStringLiteral(" ) belongs to '") + name +
+           QStringLiteral("' DST Zone.\nYou can select '") + name + QStringLiteral("' or 'OFF'!");
+}
+
+// A combo box that was given no other model keeps its items in a QStandardItemModel, which can
+// disable single entries.
+QStandardItemModel* itemsOf(const QComboBox* box)
+{
+    return qobject_cast<QStandardItemModel*>(box->model());
+}
+
+// Enables only the entries that fit the zone. The selection is left alone, even on an entry that
+// is now disabled.
+void offerDstFor(QComboBox* dstBox, const QString& zone)
+{
+    QStandardItemModel* items = itemsOf(dstBox);
+    for (int code = 0; code < items->rowCount(); ++code)
+        items->item(code)->setEnabled(dstFitsZone(code, zone));
+    dstBox->setToolTip(dstRule(zone));
+}
+
+// The DST code of the zone last passed to offerDstFor: the enabled entry besides OFF, or 0 when
+// there is none.
+int offeredDst(const QComboBox* dstBox)
+{
+    const QStandardItemModel* items = itemsOf(dstBox);
+    for (int code = items->rowCount() - 1; code > 0; --code) {
+        if (items->item(code)->isEnabled())
+            return code;
+    }
+    return 0;
+}
+
+// The user picked another time zone. A DST choice that was just the previous zone's own moves on
+// to the new zone's, as does one that no longer fits; any other choice is kept.
+void followZone(QComboBox* dstBox, const QString& zone)
+{
+    // Read before offerDstFor changes the entries.
+    const int previousDst = offeredDst(dstBox);
+    offerDstFor(dstBox, zone);
+    const int chosen = dstBox->currentIndex();
+    if (chosen == previousDst || !dstFitsZone(chosen, zone))
+        dstBox->setCurrentIndex(DefaultDstCode(zone));
 }
 
 } // namespace
@@ -66,8 +129,8 @@
     cboTimeZone = named(new QComboBox(this), "cboTimeZone");
     cboTimeZone->addItems(TimeZoneList());
     cboDST = named(new QComboBox(this), "cboDST");
-    // Items are added in code order, so a combo index equals its DST code, which dstAccepted
-    // relies on.
+    // Items are added in code order, so a combo index equals its DST code, which dstAccepted,
+    // offerDstFor and followZone rely on.
     for (int code = 0; code <= 3; ++code)
         cboDST->addItem(DstNameFromCode(code));
     chkStatus =
@@ -108,6 +171,10 @@
     // The options are exclusive, so POTS toggling off means Ethernet is on, and this one signal
     // covers both choices.
     connect(optPOTS, &QRadioButton::toggled, this, &frmAddEdit::linkTypeChosen);
+    // textActivated fires only when the user picks a zone, so presets and stored records keep
+    // their DST value.
+    connect(cboTimeZone, &QComboBox::textActivated, this,
+            [this](const QString& zone) { followZone(cboDST, zone); });
     // textEdited fires only on user edits, not on setText or clear, so the flag records that the
     // user changed the password.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { m_passwordTouched = true; });
@@ -161,6 +228,9 @@
     // DST name selects code 0.
     cboTimeZone->setCurrentIndex(qMax(0, cboTimeZone->findText(zone, Qt::MatchExactly)));
     cboDST->setCurrentIndex(qMax(0, cboDST->findText(dst, Qt::MatchExactly)));
+    // The zone shown counts, not the one asked for. A DST value that contradicts it stays
+    // selected, and dstAccepted reports it on OK.
+    offerDstFor(cboDST, cboTimeZone->currentText());
 }
 
 void frmAddEdit::linkTypeChosen(bool pots)
@@ -240,28 +310,12 @@
 bool frmAddEdit::dstAccepted()
 {
     const QString zone = cboTimeZone->currentText();
-    // The combo index is the DST code, because the items were added in code order.
-    const int dstCode = cboDST->currentIndex();
-    const int zoneCode = DefaultDstCode(zone);
-    // OFF is always accepted; otherwise the choice must match the zone's own DST zone, so picking
-    // EUR for a zone whose code is 1 shows a message naming USA.
-    if (dstCode == 0 || dstCode == zoneCode)
+    // The combo index is the DST code, because the items were added in code order. The box offers
+    // only fitting entries, but a preset or stored value may still contradict the zone.
+    if (dstFitsZone(cboDST->currentIndex(), zone))
         return true;
 
-    QString text;
-    // A default code of 0 means the zone belongs to none of the supported DST zones, so only OFF
-    // is allowed.
-    if (zoneCode == 0) {
-        text = QStringLiteral("This program only supports three DST Zone ( USA,EUR and AUS ).\n"
-                              "The time zone you selected is out of the range of above three.\n"
-                              "Please select 'OFF' Only!");
-    } else {
-        const QString name = DstNameFromCode(zoneCode);
-        text = QStringLiteral("This time zone ( ") + zone + QStringLiteral(" ) belongs to '") +
-               name + QStringLiteral("' DST Zone.\nYou can select '") + name +
-               QStringLiteral("' or 'OFF'!");
-    }
-    Platform::prompts().message(text);
+    Platform::prompts().message(dstRule(zone));
     cboDST->setFocus();
     return false;
 }
